Start-up does more work than it needs while loading the race. The ground lightmap is copied out of the decoded picture byte by byte, with the pixel format tested again for every byte, even when the picture already has the lightmap's size and layout. The car looks are read in rounds, so each look file is fetched from the archive and parsed three times for eighteen cars. Make both steps cheaper, so that the first frame comes sooner. The lightmap contents, each car's look and the success results must stay as they are.

Two loops in the loading code repeat work whose outcome is already settled. One fills the ground lightmap from a decoded picture, and the other gives the eighteen cars their six looks. Neither runs per frame, but both run before the first frame, so their cost is waiting time at start-up. I have no measurements, so the argument rests on counting operations in the code.

The lightmap is 1024 × 1024 pixels of three bytes. `loadLightmap` first fills 3,145,728 bytes with zeros through `assign`, and then overwrites every one of them in a triple loop. The innermost statement multiplies the column by three to find the target. It also evaluates `image.bytesPerPixel >= 3` for each byte, although that value is fixed for the whole picture. An optimiser may hoist some of this, but the byte stores may alias the `int` fields of `image`, so I don't want to rely on it.

The most useful observation is that the copy is often unnecessary. `Image` stores its rows bottom-up, and so does `Lightmap`, whose row 0 is the bottom edge of the picture. A 1024 × 1024 picture with three bytes per pixel therefore already holds exactly the bytes that the loop would produce. In that case I move `image.pixels` into `lightmap.pixels` and return. This avoids the zero fill and the copy, and the two 3 MB buffers no longer exist side by side.

The condition for the move has to be strict, because `Lightmap::valid()` compares the vector size for equality. The guard above it only establishes that the picture is large enough, and that its pixel vector is at least `rowLength * height` bytes. I therefore require the exact width, the exact height, three bytes per pixel and a pixel vector of exactly `lightmapBytes`. A vector with trailing bytes goes through the row copy, which takes only the bytes it needs, as the loop does today.

Other accepted pictures still need copying, but the format test belongs outside the pixel loop. For three bytes per pixel, a row is one `memcpy` of `Lightmap::kRowBytes`. For wider pixels, `copyWideRow` takes the first three bytes and steps over the rest. For one or two bytes per pixel, `spreadGreyRow` writes the first byte three times. The test is then made once per row, which is 1024 times instead of about three million.

I considered storing only the red byte, since the comment in `loadLightmap` says that nothing else is ever read. That would shrink the table to a third, but `kRowBytes` and `valid()` in the header describe three bytes per pixel, and `brightness` presumably indexes the vector with that stride. It would change a layout that other code depends on, so I keep all three bytes and speed up only how they arrive.

Two examples show that the results agree. Take a 1024 × 1024 RGB picture whose pixel at row 5, column 10 is 200, 180, 160. The present loop writes those bytes at offset 5 · 3072 + 30 = 15,390. After the move the same bytes are at the same offset, because the source row length is also 3072. Now take a picture with one byte per pixel and the value 128 at that position. Both the present loop and `spreadGreyRow` write 128, 128, 128 there.

The second loop is in `loadCarLooks`. Its outer loop steps `k` through 0, 6 and 12, and its inner loop calls `loadCarLook` for each of the six names in `kLookFiles`. Every call opens the archive entry, which makes a private heap copy of the unpacked contents, and then parses its lines. That gives eighteen lookups, extractions and parses for six distinct files. Cars 0, 6 and 12, for example, all read `vcl\f.txt` and end up with equal `CarLook` values.

The parsed look does not depend on the car, so reading it and applying it are separate jobs. I split the body of `loadCarLook` into `readCarLook`, which opens and parses, and `dressCar`, which applies the look, loads its two textures and settles the shadow list. `loadCarLook` keeps its signature and calls one after the other. `loadCarLooks` makes the look the outer loop, so it reads the file once and dresses cars `i`, `i + 6` and `i + 12` from that result.

Keeping an array of six parsed looks and preserving the round-by-round order of cars would also work. I prefer swapping the loops, because a single local `CarLook` is enough and nothing outlives its iteration. The swap also suits the shadow handling, which remembers only the last mesh name. If the looks named different shadows, the present order would compile each one again in every round, whereas consecutive cars with the same look hit the remembered list.

The new order must not change what a car receives. Textures are requested through the same cache, and each distinct picture is still first requested in the order of `kLookFiles`, because the first round already goes through the looks in that order. `dressCar` writes only to the car it is given, to the texture cache and to the remembered shadow. After the loop, `assets.shadowName` still comes from the last look that was read and names a shadow, as it does now.

Failure also needs care. Today a missing look file leaves its cars untouched, makes the overall result false and does not stop the remaining looks. The new loop sets `all` to false and continues with the next look, so its three cars stay untouched and the others are dressed. If opening a missing entry emits a message, which I still have to check, it would appear once instead of three times. The start-up code ignores the return value of `loadCarLooks`, but I keep its meaning for anyone who uses it.

The look file is now closed when `readCarLook` returns, whereas today it stays open while textures load and the shadow compiles. That is safe, because `CarLook` holds its names in its own character arrays and refers to nothing in the file's buffer. It also releases the heap copy a little earlier. The only new header is `<utility>`, for `std::move`, since `<cstring>` already provides `std::memcpy`.

A test of the lightmap should pin the bytes for an exact RGB picture, a larger RGB picture, and pictures with one and four bytes per pixel. The larger one matters because its rows are longer than `kRowBytes`: at 2048 pixels wide, each source row is 6144 bytes and only the first 3072 may be taken. A test of the looks should check that cars `i`, `i + 6` and `i + 12` have equal look fields and texture names. It should also check that an archive without one look file returns false while the other fifteen cars are dressed.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "assets/asset_file.h"
 #include "assets/image.h"
@@ -23,6 +24,15 @@
     AssetFile& file_;
 };
 
+// Reads and parses one look file; false when it cannot be opened.
+bool readCarLook(CarLook& look, std::string_view name) {
+    AssetFile file;
+    if (!file.openEntry(name)) return false;
+    AssetLineSource source(file);
+    parseCarLook(look, source);
+    return true;
+}
+
 constexpr const char* kBodyMeshes[kBodyMeshCount] = {"car", "car2", "car3"};
 constexpr const char* kReflectionMeshes[kBodyMeshCount] = {"rf.ase", "rf2.ase", "rf3.ase"};
 // What the lighter meshes add to the full one's name, by detail.
@@ -31,6 +41,29 @@
 uint32_t meshList(std::string_view stem) {
     Mesh mesh;
     return mesh.load(stem) ? mesh.list : 0;
+}
+
+// One lightmap row from pixels of more than three bytes: the first three of each.
+void copyWideRow(uint8_t* target, const uint8_t* source, int bytesPerPixel) {
+    for (int column = 0; column < Lightmap::kSize; ++column) {
+        target[0] = source[0];
+        target[1] = source[1];
+        target[2] = source[2];
+        target += 3;
+        source += bytesPerPixel;
+    }
+}
+
+// One lightmap row from pixels of one or two bytes: the first of each, three times over.
+void spreadGreyRow(uint8_t* target, const uint8_t* source, int bytesPerPixel) {
+    for (int column = 0; column < Lightmap::kSize; ++column) {
+        const uint8_t grey = *source;
+        target[0] = grey;
+        target[1] = grey;
+        target[2] = grey;
+        target += 3;
+        source += bytesPerPixel;
+    }
 }
 
 void loadLightmap(Lightmap& lightmap) {
@@ -43,14 +76,39 @@
     if (image.width < n || image.height < n || image.bytesPerPixel < 1 ||
         image.pixels.size() < static_cast<size_t>(image.rowLength) * image.height)
         return;
-    lightmap.pixels.assign(static_cast<size_t>(n) * Lightmap::kRowBytes, 0);
+    constexpr size_t lightmapBytes = static_cast<size_t>(n) * Lightmap::kRowBytes;
+    // Both keep their rows bottom-up: an RGB picture of exactly this size is the lightmap already.
+    if (image.width == n && image.height == n && image.bytesPerPixel == 3 && image.pixels.size() == lightmapBytes) {
+        lightmap.pixels = std::move(image.pixels);
+        return;
+    }
+    lightmap.pixels.assign(lightmapBytes, 0);
     for (int row = 0; row < n; ++row) {
         const uint8_t* source = image.pixels.data() + static_cast<size_t>(row) * image.rowLength;
         uint8_t* target = lightmap.pixels.data() + static_cast<size_t>(row) * Lightmap::kRowBytes;
-        for (int column = 0; column < n; ++column) {
-            const uint8_t* pixel = source + static_cast<size_t>(column) * image.bytesPerPixel;
-            for (int c = 0; c < 3; ++c) target[column * 3 + c] = pixel[image.bytesPerPixel >= 3 ? c : 0];
-        }
+        if (image.bytesPerPixel == 3)
+            std::memcpy(target, source, Lightmap::kRowBytes);
+        else if (image.bytesPerPixel > 3)
+            copyWideRow(target, source, image.bytesPerPixel);
+        else
+            spreadGreyRow(target, source, image.bytesPerPixel);
+    }
+}
+
+// Gives a car everything a parsed look names: lists, textures and shadow.
+void dressCar(Car& car, const CarLook& look, CarAssets& assets, TextureCache& textures) {
+    applyCarLook(car, look, assets);
+    if (look.texture[0] != '\0') car.bodyTexture.load(look.texture, textures);
+    if (look.helmet[0] != '\0') car.helmetTexture.load(look.helmet, textures);
+    // Every shipped look casts the same shadow: compile each distinct mesh once.
+    if (look.shadow[0] == '\0') {
+        car.shadowList = 0;
+    } else if (assets.shadowList != 0 && std::strcmp(assets.shadowName, look.shadow) == 0) {
+        car.shadowList = assets.shadowList;
+    } else {
+        car.shadowList = compileObjectMesh(look.shadow, false);
+        std::snprintf(assets.shadowName, sizeof assets.shadowName, "%s", look.shadow);
+        assets.shadowList = car.shadowList;
     }
 }
 
@@ -99,32 +157,23 @@
 }
 
 bool loadCarLook(Car& car, std::string_view name, CarAssets& assets, TextureCache& textures) {
-    AssetFile file;
-    if (!file.openEntry(name)) return false;
     CarLook look;
-    AssetLineSource source(file);
-    parseCarLook(look, source);
-    applyCarLook(car, look, assets);
-    if (look.texture[0] != '\0') car.bodyTexture.load(look.texture, textures);
-    if (look.helmet[0] != '\0') car.helmetTexture.load(look.helmet, textures);
-    // Every shipped look casts the same shadow: compile each distinct mesh once.
-    if (look.shadow[0] == '\0') {
-        car.shadowList = 0;
-    } else if (assets.shadowList != 0 && std::strcmp(assets.shadowName, look.shadow) == 0) {
-        car.shadowList = assets.shadowList;
-    } else {
-        car.shadowList = compileObjectMesh(look.shadow, false);
-        std::snprintf(assets.shadowName, sizeof assets.shadowName, "%s", look.shadow);
-        assets.shadowList = car.shadowList;
-    }
+    if (!readCarLook(look, name)) return false;
+    dressCar(car, look, assets, textures);
     return true;
 }
 
 bool loadCarLooks(RaceState& race, TextureCache& textures) {
     bool all = true;
-    for (int k = 0; k < kCarCount; k += kLookCount)
-        for (int i = 0; i < kLookCount; ++i)
-            all = loadCarLook(race.cars[k + i], kLookFiles[i], race.assets, textures) && all;
+    // Each look file is read once, for every car that wears it.
+    for (int i = 0; i < kLookCount; ++i) {
+        CarLook look;
+        if (!readCarLook(look, kLookFiles[i])) {
+            all = false;
+            continue;
+        }
+        for (int k = i; k < kCarCount; k += kLookCount) dressCar(race.cars[k], look, race.assets, textures);
+    }
     return all;
 }
 
